The profile tests can pass, or fail misleadingly, when their own file handling goes wrong. If the truncated-address profile is never written, that test still passes, because a missing profile gives the same factory address. Nothing there shows that a good address in the same place would be read. Raw profile text that cannot be written, or a profile that cannot be opened for reading back, should be reported as exactly that. A scratch directory that cannot be removed should fail its own test without ending the run. A refused write of the extra key should show its error text.

The weakest spot is the truncated-address case. It streams a profile with hostip=192.168.1 into a temporary std::ofstream and then expects readHostAddress to return 192.168.1.106. The line just above it expects the same address from a directory with no profile at all. The two states therefore look identical to the check, and nothing tells me that the test ever left the first one.

A std::ofstream does not throw by default. If the open fails, the insertion does nothing and the temporary goes away with its failbit set, unread. If the open succeeds but the disk is full, the small text sits in the buffer until the destructor closes the file, and the destructor discards the error. The file is then probably empty, which again means the factory address. In both cases the present test passes without having shown a broken address to the reader.

The same pattern prepares the mixed line-ending profile and the quoted one. There a lost write is more likely to surface, but under the wrong name. If the quoted text is not written and the old profile survives, readHostAddress returns 127.0.0.2 where 127.0.0.5 is expected, and the failure looks like a fault in handling quotes. I want the failure to appear at the setup step and to name the file.

So I put the raw write into one helper, writeRaw, which streams the text, closes the file explicitly and only then looks at the stream state. The order matters: checking before close would miss an error that appears only when the buffer is flushed. A failed open needs no separate branch, because it already leaves the stream in a failed state when the check runs.

The helper returns ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a profile that is not there. With ASSERT_TRUE around the call, the body itself stops, and the message with the path still reaches the output. A plain bool would stop the test too, but each call would then have to repeat the path. Switching on stream exceptions is another option, but the text of such an exception does not reliably say which file was meant.

A checked write alone does not make the truncated-address case conclusive. A mistake in the section or key name in the test text would also end in the factory address, even though the file is written perfectly. I therefore first write the same two lines with the complete address 10.0.0.9 and expect 10.0.0.9 back. After that, hostip=192.168.1 is the only thing that differs, so the return to 192.168.1.106 can be put down to the value. The profile header promises the stored address when it is valid and the factory default when it is not, so both expectations follow from the declared behaviour.

With a failed write, the present lines get 192.168.1.106 from the missing or empty profile and the test is green. Under the new lines, the same failure makes writeRaw return a failure reading "cannot write" followed by the path, and the test stops before another address is compared. When the writes work, the reader gives 10.0.0.9 and then 192.168.1.106, and the test passes for the right reason.

Reading back has a similar gap. slurp opens an std::ifstream and copies its buffer without asking whether the open worked, so a missing profile comes back as an empty string. A comparison with the expected section text then fails as if the writer had produced an empty file. slurp returns a string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open is enough: it records the real cause, and the caller's comparison still runs.

The cleanup has the opposite problem, because it is too loud. ~TempDir calls the fs::remove_all overload that throws on a filesystem error, and a destructor is noexcept by default. An exception there calls std::terminate and takes the remaining tests in the process with it. The overload with std::error_code lets me turn the same condition into an ordinary failure of the running test, with the path and the system's message. I do not want to ignore the error, since that would hide a directory left behind. The constructor can keep its throwing calls, because they run in the test body, where GoogleTest normally turns an exception into a failure.

One assertion also drops information it already has. The write of the extra key passes error to writeProfileValue but does not print it, whereas the ASSERT_TRUE checks on writeHostAddress do. Streaming error there gives the reason if that write is ever refused. It changes nothing about what passes.

The profile texts for the mixed line endings and the quoted value have to stay the same byte for byte, because their carriage returns and quotes are the point of those cases. I only move them into the helper's argument. The opening comment says that raw text is written with std::ofstream, so it needs to describe the checked write, and std::error_code calls for its own header. What these tests should pin down is that a fallback result comes from a profile that really exists and really holds the broken address.

@@ -2,14 +2,16 @@
  * Exercises the profile helpers in a fresh directory per test. They read the host address with its
  * fallback, rewrite one key while the rest of the file survives, create a missing directory and
  * file, and tell a portable directory from a system one. Each test builds a TempDir first and
- * writes raw profile text with std::ofstream where it needs some. It then checks the result
- * through readHostAddress, or by reading the file back whole with slurp.
+ * writes raw profile text with writeRaw where it needs some; text that cannot be written ends the
+ * test there, so that no check runs against a profile that does not exist. It then checks the
+ * result through readHostAddress, or by reading the file back whole with slurp.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "link/profile.h"
 
@@ -31,11 +33,31 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // The throwing remove_all would end the whole test program from a destructor; a directory that
+    // stays behind is a failure of the running test only.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
+// Makes text the whole content of the file. Used inside ASSERT_TRUE, so that a failed write stops
+// the test body itself.
+::testing::AssertionResult writeRaw(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file as text. A file that cannot be opened fails the test and reads as empty.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,8 +68,12 @@
 TEST(LinkProfile, MissingOrBrokenProfileGivesTheFactoryAddress) {
     TempDir d;
     EXPECT_EQ(readHostAddress(d.path), "192.168.1.106");
+    // A complete address in this place is read, so the fallback further down can only come from the
+    // broken value and not from a section or key that the reader does not find.
+    ASSERT_TRUE(writeRaw(profilePath(d.path), "[U_FONT_SECTION]\nhostip=10.0.0.9\n"));
+    EXPECT_EQ(readHostAddress(d.path), "10.0.0.9");
     // A truncated address in the right section must give the same fallback as no profile at all.
-    std::ofstream(profilePath(d.path)) << "[U_FONT_SECTION]\nhostip=192.168.1\n";
+    ASSERT_TRUE(writeRaw(profilePath(d.path), "[U_FONT_SECTION]\nhostip=192.168.1\n"));
     EXPECT_EQ(readHostAddress(d.path), "192.168.1.106");
 }
 
@@ -55,9 +81,10 @@
     TempDir d;
     // Mixed line endings and a second hostip under a later section check that only the key inside
     // U_FONT_SECTION is replaced.
-    std::ofstream(profilePath(d.path))
-        << "[General]\nlanguage=1\n\n[U_FONT_SECTION]\r\nother = x\r\nhostip=10.0.0.1\r\n"
-        << "[Later]\nhostip=1.1.1.1\n";
+    ASSERT_TRUE(writeRaw(profilePath(d.path),
+                         "[General]\nlanguage=1\n\n"
+                         "[U_FONT_SECTION]\r\nother = x\r\nhostip=10.0.0.1\r\n"
+                         "[Later]\nhostip=1.1.1.1\n"));
     std::string error;
     ASSERT_TRUE(writeHostAddress(d.path, "127.0.0.2", error)) << error;
     EXPECT_EQ(readHostAddress(d.path), "127.0.0.2");
@@ -70,7 +97,7 @@
     EXPECT_FALSE(fs::exists(profilePath(d.path).string() + ".tmp"));
 
     // A value written the way QSettings may quote it.
-    std::ofstream(profilePath(d.path)) << "[U_FONT_SECTION]\nhostip=\"127.0.0.5\"\n";
+    ASSERT_TRUE(writeRaw(profilePath(d.path), "[U_FONT_SECTION]\nhostip=\"127.0.0.5\"\n"));
     EXPECT_EQ(readHostAddress(d.path), "127.0.0.5");
 }
 
@@ -85,7 +112,7 @@
     // With no file, the section header and key are created from nothing, each line ending in a
     // bare newline.
     EXPECT_EQ(slurp(profilePath(sub)), "[U_FONT_SECTION]\nhostip=127.0.0.2\n");
-    ASSERT_TRUE(writeProfileValue(profilePath(sub), "U_FONT_SECTION", "extra", "1", error));
+    ASSERT_TRUE(writeProfileValue(profilePath(sub), "U_FONT_SECTION", "extra", "1", error)) << error;
     EXPECT_EQ(slurp(profilePath(sub)), "[U_FONT_SECTION]\nhostip=127.0.0.2\nextra=1\n");
 }
 
